When a project cannot be saved because the written file does not check out, the user is only told "The written file did not read back as the project." The same sentence covers a project over the size limit, a file that cannot be read again and a text that comes back changed, so nobody can tell what to do next. A save that fails for one of these reasons should say which one it was: how large the project is and what the limit is, why the file could not be read, or where the text first differs. What can be saved today must stay the same.

The last safeguard in `write` is that it runs `read` on the temporary file and compares the result with the signed text before anything is renamed over the target. That safeguard is sound. What is weak is its report: a single condition joins `read (...).failed()` and `back != text` with an or, and both halves lead to the same fixed sentence. The `juce::Result` that `read` returns carries its own message, and that message is dropped on the spot.

The size limit suffers most. The comment above that condition says that going through `read` also applies its limit, so a project too large to be opened again is refused there. The refusal itself is correct, but the user sees a sentence that sounds like a faulty disk. Trying another disk, the natural reaction, cannot help, because the project itself is what is too large.

Take a signed text of 167,772,161 bytes, one more than the `maxEntryBytes` of 160 * 1024 * 1024. Today it is compressed, written beside the target and read back. `read` then returns "The project in the file is too large.", and `write` replaces that with "The written file did not read back as the project." With the change, the answer is "The project is too large to be saved: it takes 161 MB, and a project file holds at most 160 MB."

I could get part of the way by simply passing on the message from `read`. That would name the problem, but it would not give the size, and it would still compress and write well over a hundred megabytes only to throw them away. The byte count is known as soon as the text is signed, so the right place to ask is between signing and compressing. The check has to come after the signature is appended, because the signature is part of the entry and counts towards the limit.

The comparison must draw the line exactly where `read` draws it. `read` refuses an entry when `entry->uncompressedSize > maxEntryBytes`, so a text of exactly `maxEntryBytes` bytes passes there, and the early check uses the same strict comparison. The count is `utf8.sizeInBytes() - 1`, the number that the entry's stream already receives, because the terminating zero stays out of the entry. I give that number a name and use it for both purposes, so the checked size and the stored size cannot drift apart.

The limit is then applied in two functions that have to agree. A short comment beside the check in `read` says so. If somebody lowered it only in `read`, the read-back would still catch the file and now pass on the reason, so the old project would stay safe. Raising it only in `read` would make `write` refuse projects that could be opened.

The size is shown in whole megabytes, and the rounding direction matters. Rounding down or to the nearest would turn the example above into "it takes 160 MB, and a project file holds at most 160 MB", which reads like nonsense. Rounding up gives 161 for anything from one byte to a full megabyte past the limit, and the limit itself is an exact multiple, so it still shows as 160. A decimal place would not solve this for a single byte.

Once the size is settled early, two causes remain at the read-back, and I separate them. If `read` fails, its message follows the familiar opening, for instance "The written file did not read back as the project: The project in the file cannot be read." This is the form the neighbouring failures in `write` already use, where the message from `finish()` or `moveOverTarget()` follows a colon.

If `read` succeeds but the text differs, there is no message to pass on, so one has to be worked out. I walk both texts together and count lines and columns until they part. There are three outcomes: the text that came back ends early, it continues after the written text has ended, or a character differs. Each gets its own wording, because a cut-off text suggests lost data while a changed character suggests something else. I do not quote the characters at that point, since they may be unprintable, and a position is enough to find them.

Suppose the text starts with "<a>", CR LF, "<b/>", CR LF, and only the part up to and including "<b/>" comes back. Today the fixed sentence appears. With the change, the message ends in "it breaks off at line 2, column 5.": the line feed starts line 2, and the four characters of "<b/>" take columns 1 to 4. The carriage return counts as a column at the end of its line, which does no harm because the line feed after it resets the column to 1.

The walk has to be safe when the texts differ in length. The loop stops when the written text ends or when the two characters differ. If the read-back text is the shorter one, its terminating zero differs from the next written character, so the loop never steps past the end. The function is only called after `back != text`, so it needs no answer for equal texts. It runs only on this failure path, so an ordinary save does not pay for it.

There is one lifetime to watch. The UTF-8 pointer is now taken before the size check and used a few lines later for the entry, and it points into `text`. Nothing changes `text` in between, and the comment at the signature already forbids it for another reason. The read-back string also moves out of the condition and lives until the function returns. That keeps its memory through the rename, which is acceptable for one save.

No stored byte changes: the entry gets the same bytes, name, compression level and date as before. The set of texts that can be saved is also the same, because the early check refuses just what the read-back would have refused. Only the wording of these failures changes, and an oversized project no longer reaches the disk at all. The header puts the fullest project at about 35 MB, so the size message should be rare, but when it appears it has to be clear.

A test should save a text whose signed form is one byte over the limit, expect both sizes in the message, and check that the previous file is unchanged. One at exactly the limit should still save, though both need a lot of memory. For the difference message, a state text that starts with a byte order mark is a likely candidate: `createStringFromData` probably drops the mark, which would give "it differs from line 1, column 1 on." That behaviour has to be confirmed before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Packs a state text into a signed, zipped project file, and unpacks and checks such a file. On
- * the way out, write() signs the text, zips it in memory, puts it into a temporary file and runs
- * read() on that before the rename. On the way in, a caller runs read(), checks the signature over
- * the whole text, cuts it off with withoutSignature() and passes the rest to checkState() or
- * readState(). Failures come back as a juce::Result whose message says why.
+ * the way out, write() signs the text, refuses it when read() would find it too large, zips it in
+ * memory, puts it into a temporary file and runs read() on that before the rename. A text that
+ * comes back changed is reported with the place of its first difference. On the way in, a caller
+ * runs read(), checks the signature over the whole text, cuts it off with withoutSignature() and
+ * passes the rest to checkState() or readState(). Failures come back as a juce::Result whose
+ * message says why.
  */
 #include "project/ProjectFile.h"
 
@@ -23,6 +25,15 @@
     return juce::Result::fail (message);
 }
 
+// A size in whole megabytes for a message. It is rounded up, so that a size one byte past a limit
+// is not shown as the limit itself.
+juce::String inMegabytes (juce::int64 numBytes)
+{
+    constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+
+    return juce::String ((numBytes + bytesPerMegabyte - 1) / bytesPerMegabyte) + " MB";
+}
+
 // The framework's ZIP writer puts the seconds into the DOS time field without halving
 // them, so anything past 31 s spills into the minutes. Handing it half the seconds gives
 // the field it should hold (DOS time counts in steps of two seconds).
@@ -32,6 +43,44 @@
     // result stays within the same minute, and an odd second is lost.
     return t - juce::RelativeTime::seconds ((double) (t.getSeconds() - t.getSeconds() / 2));
 }
+
+// Says where a text that was read back parts from the one that was written, as the end of a
+// sentence about the file. Only for two texts that differ.
+juce::String describeDifference (const juce::String& written, const juce::String& readBack)
+{
+    auto expected = written.getCharPointer();
+    auto found = readBack.getCharPointer();
+    int line = 1;
+    int column = 1;
+
+    // Both texts end in a zero. When `found` is the shorter one, its zero differs from the next
+    // character of `expected`, so the loop stops there and never runs past the end.
+    while (! expected.isEmpty() && *expected == *found)
+    {
+        if (*expected == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+
+        ++expected;
+        ++found;
+    }
+
+    const auto place = "line " + juce::String (line) + ", column " + juce::String (column);
+
+    if (found.isEmpty())
+        return "it breaks off at " + place;
+
+    if (expected.isEmpty())
+        return "it goes on after the project's end at " + place;
+
+    return "it differs from " + place + " on";
+}
 } // namespace
 
 juce::String ProjectFile::withCrLf (const juce::String& text)
@@ -58,13 +107,22 @@
     // this line.
     text += signer.getHashFromStr (text);
 
+    // Points into `text`. sizeInBytes() counts the terminating zero, which must stay out of the
+    // entry.
+    const auto utf8 = text.toUTF8();
+    const auto entryBytes = utf8.sizeInBytes() - 1;
+
+    // read() would refuse the finished file for the same reason. Asking before anything is
+    // compressed or written saves that work, and the message can name the size.
+    if ((juce::int64) entryBytes > maxEntryBytes)
+        return fail ("The project is too large to be saved: it takes " + inMegabytes ((juce::int64) entryBytes)
+                     + ", and a project file holds at most " + inMegabytes (maxEntryBytes) + ".");
+
     juce::MemoryOutputStream archive;
     {
-        const auto utf8 = text.toUTF8();
         juce::ZipFile::Builder builder;
-        // sizeInBytes() counts the terminating zero, which must stay out of the entry. The stream
-        // keeps its own copy of the bytes, and the builder owns the stream.
-        builder.addEntry (new juce::MemoryInputStream (utf8.getAddress(), utf8.sizeInBytes() - 1, true),
+        // The stream keeps its own copy of the bytes, and the builder owns the stream.
+        builder.addEntry (new juce::MemoryInputStream (utf8.getAddress(), entryBytes, true),
                           compressionLevel, entryName, forDosTime (savedAt));
 
         if (! builder.writeToStream (archive, nullptr))
@@ -86,10 +144,15 @@
     if (const auto written = file.finish(); written.failed())
         return fail ("Writing the file failed: " + written.getErrorMessage());
 
-    // Going through read() also applies its size limit, so a project too large to be opened again
-    // is refused here, while the old file still exists.
-    if (juce::String back; read (file.getTemporaryFile(), back).failed() || back != text)
-        return fail ("The written file did not read back as the project.");
+    // The size was checked above, so what fails here is the file itself or a text that does not
+    // survive being read. The old file still exists at this point.
+    juce::String back;
+
+    if (const auto reread = read (file.getTemporaryFile(), back); reread.failed())
+        return fail ("The written file did not read back as the project: " + reread.getErrorMessage());
+
+    if (back != text)
+        return fail ("The written file did not read back as the project: " + describeDifference (text, back) + ".");
 
     if (const auto moved = file.moveOverTarget(); moved.failed())
         return fail ("The file '" + target.getFileName() + "' could not be replaced: " + moved.getErrorMessage());
@@ -115,6 +178,8 @@
         if (entry == nullptr || entry->filename != entryName)
             continue;
 
+        // write() applies the same limit before it makes a file; the two have to agree, or a
+        // project could be refused on one way and accepted on the other.
         if (entry->uncompressedSize > maxEntryBytes)
             return fail ("The project in the file is too large.");
 
